The RunScript test that goes through the ways a run of scripts/run can end reads the run's output as soon as the script has exited, and only afterwards waits for the rest of the process group to end. A last line that the services write in between, such as "gcservices: stopped", is missed, and the test fails although the run ended properly. For all five endings, judge the output only after the wait for the group. When processes are left over, the failure should name them, and a missing text should be named too.

Each of the five cases in this test ends with the same kind of judgement: the script's exit code, sometimes some texts in the output, and then that nothing of the process group is left. The order of those steps is the problem. The cases that look at the output read it right after waitForExit returns, and call waitForGroupEnd only once the texts have been checked.

waitForExit reports the end of the shell's process alone, which the script replaces through exec. The services are other processes of the same group, and they write to the same output file. The test itself allows them to outlive the script, because waitForGroupEnd gives the group up to 10 seconds by default. Yet "gcservices: stopped" is expected in the output before that allowance has been used. The script probably waits for the services before it exits, and then the order does no harm, but the test should not depend on that without saying so.

Take the Ctrl-C case and suppose that the script exits with 130 while the services need another 50 milliseconds to write their last line. Under the present lines, waitForExit gives 130 and the exit code check passes. Then run.program().output() is read without "gcservices: stopped", so that check fails, and a moment later waitForGroupEnd returns true. The test calls a proper ending a failure. With the wait for the group first, the same run gives 130, an empty group, and an output that holds the line, so all the checks pass.

The case where the client ends by itself has the same weakness in a slightly different form. It copies the output into a local string before the group has ended, and every later check uses that copy. A line written after the copy cannot be found, however long waitForGroupEnd waits afterwards. Waiting inside contains, or calling waitForOutput for the stopped line, would cure that one text, but it would leave the order wrong and would need repeating for each text.

So I want one function, expectEnded, that judges an ending in the right order: the exit code, then the end of the group, then the output. It takes the run, the exit code and the texts that the output has to hold. The smallest alternative is to swap the lines in the three cases that read the output. That leaves five hand-written copies of the sequence, and the next ending somebody adds could easily get the order wrong again. With a single function the order is stated once, together with the reason for it.

Waiting first cannot turn a passing check into a failing one. The output file only grows during a run, so any text found right after the script's exit is still there once the group has ended. The exit codes stay 0, 2, 130, 128 + SIGKILL and 143, and the limits of both waits keep their defaults. If a process never goes away, the output is still read and checked after the wait has run out, so one failure does not hide the other.

The failure messages also deserve some care, since the checks move into a shared function. At present only the first case says that something of the run is still there, and no case says what it is. If gcservices stayed alive after the client was killed, the report would show just a false waitForGroupEnd(). expectEnded instead adds the command line of each process that liveGroup still returns. That list can be empty if the last process ends just after the wait gives up, but the failure is recorded anyway, because it depends on the wait and not on the list.

The texts need the same treatment. Inside a loop, gtest would print only the expression contains(output, text), which does not tell which text is missing. The message therefore puts the missing text before the output. The checks are expectations and not assertions, so one run reports every missing text. The SCOPED_TRACE of each block is still active during the call, so the report names the ending as well.

The cases with the killed client and the stopped script check no output text today, and I keep it that way. It is tempting to expect "gcservices: stopped" there too, but whether the services always get to write it in those two endings still has to be checked against the script. Those two cases pass no texts, which is why the parameter defaults to an empty list. They still require the exit code and an empty group, as they do now.

No further test is needed, because the five cases are themselves the check. Each text that is expected now has to stay expected: the ready line, the four lines of the tour and the stopped line when the client ends by itself, and the stopped line when the client fails or Ctrl-C interrupts the run. The vector type already comes in through the headers of the test support, whose linkEntries and liveGroup use it, so no include has to change.

@@ -71,6 +71,29 @@
     std::unique_ptr<gctest::BackgroundProgram> m_run;
 };
 
+// The run ends with this exit code and leaves nothing running, and its output holds these texts.
+// The output is read last: the services may outlive the script for a moment, and what they
+// write while they stop belongs to the run.
+void expectEnded(ScriptRun& run, int exitCode, const std::vector<std::string>& texts = {})
+{
+    gctest::BackgroundProgram& program = run.program();
+    EXPECT_EQ(exitCode, program.waitForExit()) << program.output();
+    if (!program.waitForGroupEnd())
+    {
+        std::string left;
+        for (const auto& process : program.liveGroup())
+        {
+            left += "\n" + process.commandLine;
+        }
+        ADD_FAILURE() << "something of the run is still there:" << left;
+    }
+    const std::string output = program.output();
+    for (const std::string& text : texts)
+    {
+        EXPECT_TRUE(contains(output, text)) << "no \"" << text << "\" in:\n" << output;
+    }
+}
+
 } // namespace
 
 // The cases share the build folder, which the script brings up to date before each run, so
@@ -80,34 +103,22 @@
     {
         SCOPED_TRACE("the client ends by itself");
         ScriptRun run("--frames 100000", true);
-        EXPECT_EQ(0, run.program().waitForExit()) << run.program().output();
-        const std::string output = run.program().output();
-        EXPECT_TRUE(contains(output, "gcservices: ready")) << output;
-        EXPECT_TRUE(contains(output, "tour: greeting from ")) << output;
-        EXPECT_TRUE(contains(output, "tour: reply 101: 2 -1234 123456789 -9876543210 你好 2"))
-            << output;
-        EXPECT_TRUE(contains(output, "tour: map to enter for ")) << output;
-        EXPECT_TRUE(contains(output, "tour: chat echo: ")) << output;
-        EXPECT_TRUE(contains(output, "gcservices: stopped")) << output;
-        EXPECT_TRUE(run.program().waitForGroupEnd()) << "something of the run is still there";
+        expectEnded(run, 0,
+                    {"gcservices: ready", "tour: greeting from ",
+                     "tour: reply 101: 2 -1234 123456789 -9876543210 你好 2",
+                     "tour: map to enter for ", "tour: chat echo: ", "gcservices: stopped"});
     }
     {
         SCOPED_TRACE("the client fails");
         ScriptRun run("--size 0x0", false);
-        EXPECT_EQ(2, run.program().waitForExit()) << run.program().output();
-        EXPECT_TRUE(contains(run.program().output(), "gcservices: stopped"))
-            << run.program().output();
-        EXPECT_TRUE(run.program().waitForGroupEnd());
+        expectEnded(run, 2, {"gcservices: stopped"});
     }
     {
         SCOPED_TRACE("Ctrl-C in the terminal");
         ScriptRun run("--frames 100000000", false);
         ASSERT_TRUE(run.waitUntilPlaying()) << run.program().output();
         run.program().signalGroup(SIGINT);
-        EXPECT_EQ(130, run.program().waitForExit()) << run.program().output();
-        EXPECT_TRUE(contains(run.program().output(), "gcservices: stopped"))
-            << run.program().output();
-        EXPECT_TRUE(run.program().waitForGroupEnd());
+        expectEnded(run, 130, {"gcservices: stopped"});
     }
     {
         SCOPED_TRACE("the client killed");
@@ -116,16 +127,14 @@
         const pid_t client = run.processOf(gctest::builtProgram("gameclient"));
         ASSERT_NE(0, client);
         kill(client, SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, run.program().waitForExit()) << run.program().output();
-        EXPECT_TRUE(run.program().waitForGroupEnd());
+        expectEnded(run, 128 + SIGKILL);
     }
     {
         SCOPED_TRACE("the script stopped");
         ScriptRun run("--frames 100000000", false);
         ASSERT_TRUE(run.waitUntilPlaying()) << run.program().output();
         run.program().signal(SIGTERM);
-        EXPECT_EQ(143, run.program().waitForExit()) << run.program().output();
-        EXPECT_TRUE(run.program().waitForGroupEnd());
+        expectEnded(run, 143);
     }
 }
 
